Several checks in the run options tests pass even when the behaviour they describe is broken. A parser that took `--help` as the delay's value would pass, as would one in which ghost off always beats ghost on, and so would a settings read that leaves an empty file behind. Tighten these checks so that such mistakes fail. Complaints about unreadable values should be matched on the value they quote, repeated options should be tried in both orders, and the call that returns the tick, flag and colour together should be covered. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Several rows state a rule in a comment or in their command, but the expectation beside it is too weak to notice when the rule is broken. Nothing suggests that the parser or the settings code is wrong today, so I want the same program to pass, and I want a wrong one to stop passing.

The clearest case is the trio `--delay --help`, `--delay -h` and `--delay --version`. They belong to the rule that a value is never one of our own options. Each expects default options and a complaint containing `--delay wants`. Suppose the parser did take `--help` as the delay's value. It would fail to read a number, leave the delay unset, and complain that `--delay` wants a number of milliseconds, not "--help". The options are still the defaults and `--delay wants` is still in the text, so the row passes on exactly the mistake it is meant to catch.

The remedy is in the wording. When a value is missing, the complaint says "and none follows"; when a value was taken and refused, the complaint quotes it. If the expected piece becomes `--delay wants a number of milliseconds, and none follows`, the wrong parser's text no longer contains it and the row fails, while a parser that keeps to the rule still passes. Rows such as `--delay --verbose` do not need this, because a swallowed `--verbose` would already show up as a missing option.

While I am at that rule, I also want the single-dash forms `-help` and `-version`, and the idle launcher's three options. The parser's header says that the latter are never a value here either. `--delay --idle 5` is a good probe: the delay must stay unset, the 5 must not end up in it, and there must be one complaint saying that none follows. I infer that the parser passes over the idle options without a complaint of their own, since they belong to the launcher.

The rows for unreadable values have a milder form of the same weakness. For `--delay 40 --delay 5ms` the expected piece is only `--delay`, so a complaint quoting "40" would pass. The six malformed colours expect only `--backdrop`, so a parser that quoted just the part it stumbled on would pass as well. The full sentences expected for "red" and "big" show the pattern, which is the option, what it wants, then the whole value in quotes. I can extend that pattern up to the closing quote, which also keeps "1,2" from being found inside "1,2,3,4".

I stop the pieces there instead of spelling out whole sentences everywhere. The ending about what is used instead is already pinned by the full rows, and repeating it would make any rewording touch every row. The other route would be a separate field for the value, but that would force a change on rows that are already sharp enough. The comment on the `complaint` field does have to change, because it says the short pieces show just enough to name the option.

Order matters for bad values too. The existing rows put the good value first and the bad one second. I add `--delay 5ms --delay 40`, which must end at 40, and `--scale x --scale 2`, which must end at 2, each with one complaint about the bad value. A parser that let a refused value block a later good one would otherwise go unnoticed.

The repeated switches have a similar blind spot. `--ghost --no-ghost` carries the remark that the last one wins, but both it and `--ghost --ghost=0` end in off and expect -1. A parser in which off always wins satisfies both. With `--no-ghost --ghost` the flag must be 0, and that parser would give -1 and fail. I also want the mixed spellings, since `--ghost=0` and `--no-ghost` may well be handled in different branches.

The same reasoning applies to the options that take values. `--scale auto --scale 2` must give 2, which rules out an auto that sticks. Two readable delays in either order rule out both a first-wins parser and one that keeps the larger or the smaller number. One pair of colours is enough, because the earlier colour has the larger parts and the later one has to replace it whole.

The test of unknown arguments is meant to show that they are passed over silently, yet its last command checks only the options. A parser that grumbled about `-` or `---delay` would pass. I add a check that the near misses raise no complaint. I leave `--help=x` out of that command, because it is a known switch given a value, and how the parser words that, if at all, still has to be checked; the present check of its options stays.

The last test has a subtler hole. It keeps the file's bytes before the accessors run and compares them afterwards, but `ReadBytes` returns "" when a file cannot be read. In a row without a settings file, `before` is "". If reading a setting created an empty file, the second read would also give "", and the comparison would hold. Recording whether the file exists before and after closes this: false before and true after is a failure. The profile functions promise that a read never creates the file, so the present program passes.

That test also calls the three accessors one at a time, while `SaverSettingsOfThisRun` hands a front end all three values at once. If that function swapped a source or skipped the command line, nothing here would fail. I compare its `interval`, `obakeFlag` and `backdrop` with the same expected values as the single accessors. I also check `GhostMode()`, which is true only for a flag of 0. The call has to come before the file is compared, so that its reads are covered as well.

A few rows make those comparisons worth more. Only the delay is currently given alone over stored settings, so I add `--no-ghost` alone, which must keep the tick of 37 and the colour 1,2,3, and `--backdrop 4,5,6` alone, which must keep the tick and the flag. A stored flag of 7 must come back as 7, because the settings header says other values are read as stored, and ghost mode must then be off. A reader that folds the flag into 0 and -1 passes today.

What these tests should pin down is the difference between a rule that is kept and one that is merely not contradicted. All the present checks stay, either as they are or with a longer piece of text that contains the old one. The expectations I am least sure of are the exact words for a missing value before the help, version and idle options. They follow from the stated rule and from the complaint pattern, and running the suite will settle them.

@@ -50,6 +50,18 @@
         { "--ghost=1", With([](RunOptions& o) { o.obakeFlag = 0; }) },
         { "-ghost=0", With([](RunOptions& o) { o.obakeFlag = -1; }) },
         { "--ghost --ghost=0", With([](RunOptions& o) { o.obakeFlag = -1; }) },
+        // Both repeats above end in off. These end in on, or in another value, so that a parser in
+        // which off, auto or the first value always wins fails here.
+        { "--no-ghost --ghost", With([](RunOptions& o) { o.obakeFlag = 0; }) },
+        { "--no-ghost --ghost=1", With([](RunOptions& o) { o.obakeFlag = 0; }) },
+        { "--ghost=0 --ghost", With([](RunOptions& o) { o.obakeFlag = 0; }) },
+        { "--ghost=0 --ghost=1", With([](RunOptions& o) { o.obakeFlag = 0; }) },
+        { "--scale auto --scale 2", With([](RunOptions& o) { o.scale = 2; }) },
+        { "--delay 40 --delay 5", With([](RunOptions& o) { o.delay = 5; }) },
+        { "--delay 5 --delay 40", With([](RunOptions& o) { o.delay = 40; }) },
+        { "--backdrop 4,5,6 --backdrop 1,2,3", With([](RunOptions& o) {
+             o.backdrop = BackdropColour { 1, 2, 3 };
+         }) },
         { "--verbose", With([](RunOptions& o) { o.verbose = true; }) },
         { "-verbose", With([](RunOptions& o) { o.verbose = true; }) },
         { "--backdrop 10,120,230", With([](RunOptions& o) {
@@ -106,7 +118,8 @@
         const char* command;
         RunOptions expected;
         // A piece of text the single complaint must contain: the whole sentence in some rows,
-        // elsewhere just enough to show which option it names.
+        // elsewhere enough to show which option it names. Most rows whose bad value leaves no other
+        // trace also hold that value in its quotes, or the words that none follows.
         const char* complaint;
     };
     // A bad --delay or --ghost leaves an earlier good one standing, so --delay 40 --delay 5ms
@@ -116,20 +129,26 @@
     const Case cases[] = {
         { "--delay fast", {},
             "zomka1: --delay wants a number of milliseconds, not \"fast\"; the settings' tick is used." },
-        { "--delay 40 --delay 5ms", With([](RunOptions& o) { o.delay = 40; }), "--delay" },
-        { "--delay", {}, "--delay" },
-        { "--delay 1.5", {}, "--delay" },
+        { "--delay 40 --delay 5ms", With([](RunOptions& o) { o.delay = 40; }),
+            "--delay wants a number of milliseconds, not \"5ms\"" },
+        { "--delay 5ms --delay 40", With([](RunOptions& o) { o.delay = 40; }),
+            "--delay wants a number of milliseconds, not \"5ms\"" },
+        { "--delay", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay 1.5", {}, "--delay wants a number of milliseconds, not \"1.5\"" },
         { "--backdrop red", {},
             "zomka1: --backdrop wants R,G,B or #RRGGBB, not \"red\"; the settings' colour is used." },
-        { "--backdrop 1,2", {}, "--backdrop" },
-        { "--backdrop 1,2,3,4", {}, "--backdrop" },
-        { "--backdrop 1,,3", {}, "--backdrop" },
-        { "--backdrop #12345", {}, "--backdrop" },
-        { "--backdrop #12345G", {}, "--backdrop" },
-        { "--backdrop #-10000", {}, "--backdrop" },
+        { "--backdrop 1,2", {}, "--backdrop wants R,G,B or #RRGGBB, not \"1,2\"" },
+        { "--backdrop 1,2,3,4", {}, "--backdrop wants R,G,B or #RRGGBB, not \"1,2,3,4\"" },
+        { "--backdrop 1,,3", {}, "--backdrop wants R,G,B or #RRGGBB, not \"1,,3\"" },
+        { "--backdrop #12345", {}, "--backdrop wants R,G,B or #RRGGBB, not \"#12345\"" },
+        { "--backdrop #12345G", {}, "--backdrop wants R,G,B or #RRGGBB, not \"#12345G\"" },
+        { "--backdrop #-10000", {}, "--backdrop wants R,G,B or #RRGGBB, not \"#-10000\"" },
         { "--scale big", {}, "zomka1: --scale wants a number or auto, not \"big\"; auto is used." },
-        { "--scale 2 --scale x", {}, "--scale" },
-        { "--ghost --delay", With([](RunOptions& o) { o.obakeFlag = 0; }), "--delay" },
+        { "--scale 2 --scale x", {}, "--scale wants a number or auto, not \"x\"" },
+        { "--scale x --scale 2", With([](RunOptions& o) { o.scale = 2; }),
+            "--scale wants a number or auto, not \"x\"" },
+        { "--ghost --delay", With([](RunOptions& o) { o.obakeFlag = 0; }),
+            "--delay wants a number of milliseconds, and none follows" },
         // A value is never one of our own options, with one dash or two.
         { "--delay --ghost", With([](RunOptions& o) { o.obakeFlag = 0; }),
             "zomka1: --delay wants a number of milliseconds, and none follows; the settings' tick is used." },
@@ -137,13 +156,21 @@
         { "--backdrop --scale 2", With([](RunOptions& o) { o.scale = 2; }), "--backdrop wants" },
         { "--scale -delay=5", With([](RunOptions& o) { o.delay = 5; }), "--scale wants" },
         { "--delay --verbose", With([](RunOptions& o) { o.verbose = true; }), "--delay wants" },
-        { "--delay --help", {}, "--delay wants" },
-        { "--delay -h", {}, "--delay wants" },
-        { "--delay --version", {}, "--delay wants" },
+        // These set no option, so only the text tells a value that is missing from one that was
+        // taken and refused, which would be quoted.
+        { "--delay --help", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay -help", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay -h", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay --version", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay -version", {}, "--delay wants a number of milliseconds, and none follows" },
+        // The idle launcher's options are no value here either.
+        { "--delay --idle 5", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay --idle-autostart 5", {}, "--delay wants a number of milliseconds, and none follows" },
+        { "--delay --no-idle-autostart", {}, "--delay wants a number of milliseconds, and none follows" },
         // A switch reads no value but --ghost's 1 or 0.
         { "--ghost=yes", {}, "zomka1: --ghost wants 1 or 0, not \"yes\"; the settings' ghost mode is used." },
         { "--ghost=", {}, "--ghost wants" },
-        { "--ghost --ghost=10", With([](RunOptions& o) { o.obakeFlag = 0; }), "--ghost wants" },
+        { "--ghost --ghost=10", With([](RunOptions& o) { o.obakeFlag = 0; }), "--ghost wants 1 or 0, not \"10\"" },
         { "--no-ghost=1", {}, "--no-ghost wants no value, not \"1\"" },
         { "--verbose=1", {}, "--verbose wants no value" },
     };
@@ -169,6 +196,9 @@
     }));
     EXPECT_TRUE(parsed.complaints.empty());
     EXPECT_TRUE(test::ParseCommand("-root - -- ---delay 5 delay 5 --help=x").options == RunOptions {});
+    // The near misses raise no complaint either. --help=x is left out here: it is a known switch
+    // given a value, not an unknown argument.
+    EXPECT_TRUE(test::ParseCommand("-root - -- ---delay 5 delay 5").complaints.empty());
 }
 
 // A host that passes thousands of bad values gets a few lines, then their count.
@@ -279,6 +309,10 @@
         { stored, "--root", 37, 0, { 1, 2, 3 } },
         { stored, "--delay 900 --no-ghost --backdrop #FFFEFD", 900, -1, { 255, 254, 253 } },
         { stored, "--delay 900", 900, 0, { 1, 2, 3 } },
+        { stored, "--no-ghost", 37, -1, { 1, 2, 3 } },
+        { stored, "--backdrop 4,5,6", 37, 0, { 4, 5, 6 } },
+        // a flag other than 0 and -1 is read as stored, and leaves ghost mode off
+        { { { "ObakeFlg", "7" } }, "--verbose", 150, 7, { 200, 200, 250 } },
         { stored, "--backdrop x --delay y", 37, 0, { 1, 2, 3 } },
         // read within the settings' ranges
         { { { "HSCROLL", "5000" }, { "uRed", "300" }, { "uBlue", "-5" } }, "", 1000, -1, { 255, 200, 0 } },
@@ -288,12 +322,21 @@
         if (!c.file.empty())
             test::WriteSettingsFile(c.file);
         // Taken before the accessors run and compared at the end of the row: reading the settings
-        // must not write the file.
+        // must not write the file. ReadBytes gives "" for a missing file and for an empty one, so
+        // whether there is a file is kept as well.
         const std::string before = test::ReadBytes(SettingsFilePath());
+        const bool existed = std::filesystem::exists(SettingsFilePath());
         ThisRun = test::ParseCommand(c.command).options;
         EXPECT_EQ(TickOfThisRun(), c.tick) << c.command;
         EXPECT_EQ(ObakeFlagOfThisRun(), c.obakeFlag) << c.command;
         EXPECT_EQ(BackdropOfThisRun(), c.backdrop) << c.command;
+        // The same three read at once, as a front end takes them.
+        const SaverSettings together = SaverSettingsOfThisRun();
+        EXPECT_EQ(together.interval, c.tick) << c.command;
+        EXPECT_EQ(together.obakeFlag, c.obakeFlag) << c.command;
+        EXPECT_EQ(together.GhostMode(), c.obakeFlag == 0) << c.command;
+        EXPECT_EQ(together.backdrop, c.backdrop) << c.command;
+        EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), existed) << c.command;
         EXPECT_EQ(test::ReadBytes(SettingsFilePath()), before) << c.command;
     }
     ThisRun = {};
